When sonavex-measure gives a wrong or incomplete reading, the harmonics test should fail on that reading. Today a caption without a number, such as N/A, throws out of the test, so the later harmonics and rounds go unchecked. A missing key or a short list of captions is read without any check, which is undefined behaviour. Failed checks also give a bare harmonic number and not the recording. Report each of these cases as an ordinary failed check that describes the recording, and show the program's own errors if it exits with a failure. The expected values and tolerances must stay as they are.

The weak point is how this test reads the JSON line, not the theory it compares with. Number passes the caption straight to std::stod, and std::stod throws std::invalid_argument when the text does not start with a number. The program has such a caption: the pattern for its printed table allows N/A in place of every figure, so the JSON captions can probably hold N/A as well. That is exactly what a regression in the harmonic analysis might produce, so the test copes worst with the failure it is most likely to meet.

Take a line whose percent caption for the eighth harmonic is "N/A". Under the present lines, the call for index 6 throws, GoogleTest catches the exception outside the test body, and the report says little more than that stod failed. The ninth harmonic is not checked, and neither are the remaining rounds for that rate. With the new Number, the same caption yields NaN, so EXPECT_NEAR fails with "harmonic 8" and the caption text in its message. The loop then goes on to the dB value and to the ninth harmonic.

NaN is the right value here because EXPECT_NEAR accepts a pair only if the difference is within the tolerance, and no less-than or equality comparison with NaN is true. A sentinel such as 0 or -1 would fail only because of the levels drawn here: the percent tolerance is 0.01, and the smallest expected distortion is about 0.1. I use std::strtod because it reports through its end pointer whether it converted anything, so no exception has to be caught. For a caption like "0.31", both functions give the same number, so good readings are judged as before.

The second problem is the indexing. The line is a const ordered_json, and the const operator[] of nlohmann::json does not check in a release build that a key exists or that an array index is in range. If percent held only seven captions, index 7 would read past the end of the array. That might crash, or it might return something that looks like a value. A debug build may stop at an assertion instead, which kills the whole test binary. In neither case does the test say that a caption is missing.

I therefore read keys through a small function, Field, which returns null for a key that is absent. ExpectTheory fetches both lists once and asserts that each has spectrum.size() - 1 captions before it indexes them. With seven percent captions, the assertion reports 7 against 8 and ExpectTheory returns. The size of a null value is 0, so a missing list fails the same assertion and needs no branch of its own. An assertion is right at this point, because the index of a caption is the only thing that ties it to a harmonic, and a list of the wrong length makes that link doubtful.

I considered replacing operator[] with at(), which does check its argument. It would remove the undefined behaviour, but it throws, so one missing value would still end the test for that rate. It would also lose the trace that I want to add, because SCOPED_TRACE is popped while the exception unwinds the stack. Failures that are raised as ordinary checks inside the scope keep it.

The trace matters because the recordings are drawn at random. A failed check today carries only i + 1, and nothing says which round it belongs to or what was played. Each round now opens a trace with the round number, the bin, the amplitude of the fundamental and the level of every harmonic in dB. These are the same levels that the dB captions should show, so a reader can compare the two directly. I leave the phases out, since no expected value in ExpectTheory depends on them and the drawing is seeded anyway.

The exit status deserves the same care. EXPECT_EQ on outcome.status lets the test go on to outcome.Json() after a failed run, and the line count or the parser then probably adds a second, misleading failure. I make it an ASSERT_EQ and append outcome.errors, so the program's own explanation is what the reader sees first. This does end the remaining rounds for that rate, but so does the assertion on lines.size() just below it.

The checks on settled and peakBin go through Field too. A null value equals neither true nor a bin number, so a missing key fails the check that needs it. The thd comparison uses Field for thd and the already checked list for index 7. If both captions were "N/A", that comparison alone would pass, but the ninth harmonic's own EXPECT_NEAR has failed by then, so the fault is not hidden.

None of this loosens a check. The expected formulas and the tolerances of 0.01 and 0.3 stay, and the order in which spectrum and bin are drawn does not change, so every rate plays the same recordings as before. What changes is only the outcome of a reading that is already wrong. I deliberately do not demand that strtod consumes the whole caption, because std::stod does not demand it either, and a unit after the number is a question of format rather than of theory.

Since a correct program never takes these paths, the reading functions need a small test of their own. It should pin down that "1.04" and "-25.3" read as those numbers, that "N/A" reads as NaN, and that an absent key gives null, which also reads as NaN. It runs no program and needs no recording, so it costs almost nothing.

@@ -4,8 +4,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/Recordings.h"
 #include "system/cli/MeasureProgram.h"
@@ -48,12 +52,39 @@
     };
 }
 
+// Describes what a recording plays, for the messages of failed checks: the levels of the harmonics are
+// relative to the fundamental.
+std::string Description(const Spectrum& spectrum, std::int32_t bin) {
+    std::ostringstream text;
+    text << "bin " << bin << ", fundamental " << spectrum[0].amplitude << ", harmonics in dB";
+    for (std::size_t i = 1; i < spectrum.size(); ++i)
+        text << ' ' << 20.0 * std::log10(spectrum[i].amplitude / spectrum[0].amplitude);
+    return text.str();
+}
+
+// The value of a key, or null if the line lacks the key.
+ordered_json Field(const ordered_json& line, const char* key) {
+    const auto found = line.find(key);
+    if (found == line.end())
+        return ordered_json();
+    return *found;
+}
+
+// The number of a caption. A caption without one, such as N/A, gives NaN, which fails every EXPECT_NEAR.
 double Number(const ordered_json& caption) {
-    return std::stod(caption.get<std::string>());
+    const std::string text = caption.is_string() ? caption.get<std::string>() : std::string();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
 }
 
 // Expected: distortion up to each harmonic relative to everything up to it, and the level of each harmonic.
 void ExpectTheory(const ordered_json& line, const Spectrum& spectrum) {
+    const ordered_json percents = Field(line, "percent");
+    const ordered_json decibels = Field(line, "db");
+    // One caption per harmonic; the index of a caption is all that tells its harmonic.
+    ASSERT_EQ(percents.size(), spectrum.size() - 1);
+    ASSERT_EQ(decibels.size(), spectrum.size() - 1);
     // Sums the powers of the harmonics, growing by one harmonic at each step.
     double harmonics = 0.0;
     for (std::size_t i = 1; i < spectrum.size(); ++i) {
@@ -62,11 +93,13 @@
         const double ratio = spectrum[i].amplitude / spectrum[0].amplitude;
         // For example, a 0.4 fundamental with a 0.004 second harmonic expects 100 × √(1.6e-5 /
         // 0.160016) ≈ 1.0 %.
-        EXPECT_NEAR(Number(line["percent"][i - 1]), 100.0 * std::sqrt(harmonics / all), 0.01) << i + 1;
-        EXPECT_NEAR(Number(line["db"][i - 1]), 20.0 * std::log10(ratio), 0.3) << i + 1;
+        EXPECT_NEAR(Number(percents[i - 1]), 100.0 * std::sqrt(harmonics / all), 0.01)
+            << "harmonic " << i + 1 << ", caption " << percents[i - 1].dump();
+        EXPECT_NEAR(Number(decibels[i - 1]), 20.0 * std::log10(ratio), 0.3)
+            << "harmonic " << i + 1 << ", caption " << decibels[i - 1].dump();
     }
     // The thd caption must be the cumulative figure through the ninth harmonic.
-    EXPECT_EQ(line["thd"], line["percent"][7]);
+    EXPECT_EQ(Field(line, "thd"), percents[7]);
 }
 
 class FileHarmonics : public testing::TestWithParam<std::int32_t> {};
@@ -84,12 +117,13 @@
         const std::int32_t bin = 2 * halfBin(random);
         const RecordingFile file({rateHz, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT}, Played(spectrum, bin));
         const Outcome outcome = Measure({"file", file.Path(), "--json"});
-        EXPECT_EQ(outcome.status, 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Description(spectrum, bin));
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
         const std::vector<ordered_json> lines = outcome.Json();
         // The first line is the unsettled first update, and the second covers a complete cycle.
         ASSERT_EQ(lines.size(), 2U);
-        EXPECT_EQ(lines[1]["settled"], true);
-        EXPECT_EQ(lines[1]["peakBin"], bin);
+        EXPECT_EQ(Field(lines[1], "settled"), true);
+        EXPECT_EQ(Field(lines[1], "peakBin"), bin);
         ExpectTheory(lines[1], spectrum);
     }
 }
@@ -98,5 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(Rates, FileHarmonics, testing::Values(48000, 44100, 32000, 22050, 16000),
                          [](const auto& test) { return "Hz" + std::to_string(test.param); });
 
+// A reading without a number must reach the checks as one that no expected value matches.
+TEST(HarmonicCaptions, WithoutNumberReadAsNaN) {
+    const ordered_json line = ordered_json::parse(R"({"thd": "N/A", "percent": ["1.04"], "db": ["-25.3"]})");
+    EXPECT_DOUBLE_EQ(Number(Field(line, "percent")[0]), 1.04);
+    EXPECT_DOUBLE_EQ(Number(Field(line, "db")[0]), -25.3);
+    EXPECT_TRUE(std::isnan(Number(Field(line, "thd"))));
+    EXPECT_TRUE(Field(line, "peakBin").is_null());
+    EXPECT_TRUE(std::isnan(Number(Field(line, "peakBin"))));
+}
+
 }  // namespace
 }  // namespace sonavex
